The korvex frame benchmark ignores whether the files of its temporary world were written. When an object, texture or circuit file cannot be written, it can time a scene with pieces missing, or one built from files an earlier run left behind, and print a ratio that means nothing. It should time nothing then, name the file and the system's reason on stderr, and exit with status 1. The world directory should also be gone after a failed write or a circuit that did not build. Failing to remove it should be reported on stderr without changing the exit status.

The benchmark builds its own small world in a temporary directory, starts the driving screen inside it and times frames. The main thing it delivers is the ratio between the driving frame and the empty frame, so that ratio is only worth something if the scene is the one write_world describes. At the moment nothing guarantees this. write_world returns void, and the result of each write_file_atomically call is dropped on the spot.

write_file_atomically does report failure: it returns false, leaves errno saying why, and keeps whatever file was there before. With the result ignored, a failed write has two possible outcomes. If there was no earlier file, the world lacks that file. If there was one, the world contains the old version, which may come from a run with different box sizes or a different circuit.

The existing check before the timing does not catch most of this. It looks at driving_screen.circuit_list, which is 0 when the circuit file was missing, and prints "the circuit did not build". It does not ask about the object files or the texture. load_object returns -1 for a file that cannot be opened, and the scene builder probably goes on with the rest. A scene without some of its boxes therefore most likely gets a valid list number and is timed as if it were complete.

The stale case becomes more likely because of the failure path itself. The branch that prints "the circuit did not build" returns 1 without removing the directory, since remove_all is called only after run_with_ratios. The directory name is fixed, so the next run finds those files in place. The two faults belong together: one leaves old files behind, and the other lets a later run use them without noticing.

Take a disk that fills up just as Objets/plot.ogl is written in a fresh directory. Today that call returns false, nobody looks, the remaining writes are attempted, and if the circuit file gets through, the frames are timed without those boxes and the run exits with the status of run_with_ratios. With the new code the run prints "cannot write", the path of plot.ogl and the text for ENOSPC, attempts no further file, removes the directory and exits with 1. If an older plot.ogl is already there, today's run times the old box, whereas the new one stops in the same way.

Now take Circuits/Velmo.cir failing in a fresh directory. Today the list number is 0, the message says only that the circuit did not build, and the texture and four object files stay on disk. With the new code the message names Velmo.cir and the reason, and start_driving is never reached. The old check still has a purpose, because a circuit that was written can still fail to build, and that path now cleans up as well.

I put the reporting in one small function, write_world_file, so that the failing path and strerror(errno) are printed right beside the call that set errno. write_world chains the five model and texture writes with &&, which keeps their present order and stops at the first failure, and then returns the result of the circuit write. Having main check afterwards that the files exist would be weaker, because a stale file passes that test. Emptying the directory before writing would deal with stale files but would still let an incomplete scene be timed.

For the cleanup I prefer an object whose destructor removes the directory over a remove_all call before each return. main now has three ways out once the path is chosen: a failed write, a circuit that did not build, and the normal end. A destructor covers all three, and any return added later. It runs after the working directory has been set back to previous, so the process is not standing inside the directory it deletes. On the normal path the value of run_with_ratios is computed before the destructor runs, so the timing and the exit status are unaffected.

The destructor must not throw, so it uses the error_code form of remove_all. This changes one behaviour: today a failed removal throws out of main and ends the program abnormally after the results have been printed. From now on it prints "cannot remove" with the path and the reason, and the exit status stays what it was. The create_directories calls keep their throwing form, because a directory that cannot be made already stops the run before any timing.

No unit test fits easily around a main that needs a display, so I would check this by hand. Placing a directory at Objets/plot.ogl inside the world is a simple trigger, because write_file_atomically refuses a directory: the run should name that path, print no ratios, exit with 1 and leave no bench-korvex-world behind. A normal run should print both benchmarks and the ratio as before, and also leave the temporary directory clean.

@@ -14,12 +14,15 @@
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,22 +64,45 @@
     return bytes;
 }
 
+// The world's directory, removed however main returns.
+struct WorldDirectory {
+    std::filesystem::path path;
+    ~WorldDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Writes one file of the world; on failure says which one and why.
+bool write_world_file(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (write_file_atomically(path.string(), bytes)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // A world like the sample one: an oval road under the start point, boxes beside it, some of
-// them with a textured face, and the car's two models.
-void write_world(const std::filesystem::path& dir)
+// them with a textured face, and the car's two models. False at the first file that cannot be
+// written: a world with a missing or stale file would draw, but its times would mean nothing.
+bool write_world(const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir / "Objets");
     std::filesystem::create_directories(dir / "Circuits");
     std::filesystem::create_directories(dir / "Textures");
-    write_file_atomically((dir / "Textures/panneau.rgb").string(), sgi_texture());
-    write_file_atomically((dir / "Objets/formula1.ogl").string(),
-                          format_object_file(box({0.9f, 0.1f, 0.1f, 1}, 22, 4, 5)));
-    write_file_atomically((dir / "Objets/piloteF1.ogl").string(),
-                          format_object_file(box({1, 0.9f, 0, 1}, 3, 3, 6)));
-    write_file_atomically((dir / "Objets/plot.ogl").string(),
-                          format_object_file(box({1, 0.5f, 0, 1}, 10, 10, 30)));
-    write_file_atomically((dir / "Objets/panneau.ogl").string(),
-                          format_object_file(box({1, 1, 1, 1}, 40, 2, 60, "Textures/panneau.rgb")));
+    const bool models_written =
+        write_world_file(dir / "Textures/panneau.rgb", sgi_texture()) &&
+        write_world_file(dir / "Objets/formula1.ogl",
+                         format_object_file(box({0.9f, 0.1f, 0.1f, 1}, 22, 4, 5))) &&
+        write_world_file(dir / "Objets/piloteF1.ogl",
+                         format_object_file(box({1, 0.9f, 0, 1}, 3, 3, 6))) &&
+        write_world_file(dir / "Objets/plot.ogl",
+                         format_object_file(box({1, 0.5f, 0, 1}, 10, 10, 30))) &&
+        write_world_file(dir / "Objets/panneau.ogl",
+                         format_object_file(box({1, 1, 1, 1}, 40, 2, 60, "Textures/panneau.rgb")));
+    if (!models_written) return false;
 
     // An oval through the start point (3300, 0, 1200), running along +x there.
     auto oval = [](double a, double grow) {
@@ -108,7 +134,7 @@
         o.direction = i * 37;
         circuit.objects.push_back(o);
     }
-    write_file_atomically((dir / "Circuits/Velmo.cir").string(), format_circuit_file(circuit));
+    return write_world_file(dir / "Circuits/Velmo.cir", format_circuit_file(circuit));
 }
 
 void BM_Floor_EmptyFrame(benchmark::State& state)
@@ -155,10 +181,10 @@
     korvex::init_texture_state();
     korvex::reshape_view(korvex::WINDOW_WIDTH, korvex::WINDOW_HEIGHT);
 
-    const auto dir = std::filesystem::temp_directory_path() / "bench-korvex-world";
-    write_world(dir);
+    const WorldDirectory world{std::filesystem::temp_directory_path() / "bench-korvex-world"};
+    if (!write_world(world.path)) return 1;
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(world.path);
     korvex::start_driving(korvex::VEHICLE_FORMULA1);
     std::filesystem::current_path(previous);
     std::fflush(stdout);
@@ -167,7 +193,5 @@
         std::fprintf(stderr, "the circuit did not build\n");
         return 1;
     }
-    const int status = run_with_ratios(argc, argv, "BM_Floor");
-    std::filesystem::remove_all(dir);
-    return status;
+    return run_with_ratios(argc, argv, "BM_Floor");
 }
